The benchmark's reference is meant to be as fast as the C API allows, with each static method's function object given its own vector call. Today only ControlSetpoint's four static methods get one. The MitLimits presets still go through CPython's generic path for functions without arguments, so the bar is set too low for them. The ControlSetpoint calls also sit in a separate array that must follow the method table's order by hand. Give the static methods of both classes direct vector calls, without index pairing, and keep names, docs, results and errors as they are.

The top comment sets the rule: this code is the bar that tervalin is measured against, and one of its listed techniques is giving the static methods' function objects a vector call of their own. That is only half true today. `direct_static_calls` walks `control_vectors`, and the import loop calls it only when `c.cell == &ControlSetpointType`. No other class has its function objects touched.

MitLimits has static methods as well. `preset_methods` expands one `PyMethodDef` per row with the flags `METH_NOARGS | METH_STATIC`, and those rows go straight to the type. Their function objects therefore keep the vector call that CPython picks from the flags. That generic function checks the keywords and the count and probably does recursion accounting before it reaches `preset<Row>`, which only has to call `make`. A comparison on presets is then made against a slower reference than the file promises.

The second problem is how the ControlSetpoint calls are attached. `control_methods` holds the rows, `control_vectors` holds the functions, and the two are matched by index. A comment warns that the order must agree, but nothing checks it. If someone put the `vel` row second and left the array alone, `ControlSetpoint.vel(1.0)` would run `as_vector<control_pos_vel>`. The row would still name `control_vel`, so the table would look correct while the call did something else.

Extending the present scheme to the presets would mean a second parallel array and a second special case in the import loop. I prefer to fix the pairing first and let the presets use the result. A static method becomes one value, `StaticMethod`, which holds its `PyMethodDef` row and its direct vector call. Both halves are built from the same template argument, so the `vel` row can move anywhere and still carry the call made from `control_vel`.

CPython wants a contiguous, null-terminated `PyMethodDef` array for `Py_tp_methods`, so an array of these pairs cannot be handed over as it is. `method_rows` copies the rows into an array with one extra element, and value initialisation leaves that last element as the sentinel. The function objects keep a pointer to their row, so the copied tables have to live as long as the process. `limits_methods` and `control_methods` are globals for that reason.

The fast path for a preset is short. With a positional count of 0 and `kwnames` null, `as_noargs_vector` calls `preset<Row>` directly and returns a new MitLimits with that row's limits. Under the present lines the same call goes through CPython's generic function first and ends in the same `make` call, so the result is equal.

Wrong calls need more care, because replacing the vector call also removes the argument check. If a preset is called with one argument, `PyVectorcall_NARGS` gives 1. Ignoring it would turn today's TypeError into a successful call, which is not acceptable for a reference that must keep what Python observes. I could write the message by hand, but its text belongs to CPython and could drift from it.

Instead I keep CPython's own function for the cold case. Before a `METH_NOARGS` function object is patched, its current `vectorcall` is saved in `noargs_generic`. Any positional argument, or any non-null `kwnames`, goes to that saved function with the arguments unchanged. It receives the same callable as before, so the exception type and the text come from the same place as today. A non-null but empty `kwnames` tuple takes that route too, which is slower but keeps whatever CPython does with it.

One saved pointer is enough for the whole set. CPython chooses the vector call from the calling-convention flags, and every preset has the same flags, so each iteration stores the same address. The order inside `direct_static_calls` matters here: the pointer must be read before it is overwritten, otherwise the cold path would call itself. Each class has fresh function objects when the loop reaches it, so what is read is always CPython's function.

For ControlSetpoint nothing changes in the calls themselves. `as_vector` stays as it is and still strips the offset flag through `PyVectorcall_NARGS`. `fastcall_static` puts the same names, docs and `static_fastcall` flags into the rows, so introspection sees the same text. Each function validates its own arguments, so this form needs no saved generic call.

The import loop should not know which class has static methods. `ClassSpec` gains a pointer and a count, filled for MitLimits and ControlSetpoint and set to null and 0 for MitSetpoint, MotorState and Damiao. With a count of 0 the loop in `direct_static_calls` does nothing and returns true, so the condition on `ControlSetpointType` can go. I use a pointer and a count rather than a view type because that needs no further header. The failure path keeps its shape: a failed attribute lookup returns false, the module is released and the error propagates.

Initialisation order also deserves a check. `limits_statics` can be `constexpr`, because its rows hold plain function addresses. `control_statics` cannot, since `as_method` uses `reinterpret_cast`, so it is `const` and may be filled when the library loads. Everything is in one translation unit and defined before use, so each table is ready before the slots and `classes` that refer to it, and well before the import function runs.

The existing guard for objects that are not exact built-in functions stays: such an object is left alone. Some comments have to move with the code. The explanation above `as_vector` speaks of rows above it, which now come below, and the remark about matching `control_vectors` no longer has a subject. The top comment can now say that the function object of every static method gets a vector call, which matches what the import loop does.

A test should pin down what Python can see, since speed belongs to the benchmark. A preset called without arguments should return the same field values as before, and calling it with one positional argument or one keyword should still raise the same TypeError. For ControlSetpoint, each of the four methods should give an instance whose `mode` is the number in its doc, for example 3 for `vel(1.0)`, because that is what a wrong pairing would break. Whether presets become measurably faster still has to be confirmed by running the benchmark.

@@ -9,8 +9,8 @@
 // set on the class, so that a constructor call binds straight from the
 // argument vector (no argument tuple, no keyword dict); keyword names compared
 // by identity with the interned parameter names first and by text only when
-// that fails; the static methods' function objects given a vector call of
-// their own; exact floats read directly; instances allocated with
+// that fails; the function object of every static method given a vector call
+// of its own; exact floats read directly; instances allocated with
 // PyObject_Malloc and PyObject_Init; one PyGetSetDef get function per field;
 // representation texts built on the stack and copied into a new ASCII str.
 // What this version leaves out and tervalin must keep (the call boundary, the
@@ -595,6 +595,62 @@
     return PyLong_FromLong(record_of<Record>(self).*Member);
 }
 
+// ---- static methods ----
+
+// One static method of a class: its method row, and the vector call that its function object gets
+// at import in place of the one CPython chose from the row's flags. Both sit in one value, so no
+// second table has to follow the order of the rows.
+struct StaticMethod {
+    PyMethodDef row;
+    vectorcallfunc direct;
+};
+
+// The table that Py_tp_methods takes: the rows, then the null sentinel left by the value
+// initialisation. Function objects keep a pointer to their row, so the result belongs in a global.
+template <std::size_t N>
+constexpr std::array<PyMethodDef, N + 1> method_rows(const std::array<StaticMethod, N>& methods) {
+    std::array<PyMethodDef, N + 1> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = methods[i].row;
+    return rows;
+}
+
+// CPython's own vector call for METH_NOARGS functions, which is the same for all of them.
+// direct_static_calls reads it from the function objects before it patches them.
+vectorcallfunc noargs_generic;
+
+// The vector call of a METH_NOARGS static method. A call with any argument goes to CPython's own
+// function, which raises its usual TypeError.
+template <PyCFunction Function>
+PyObject* as_noargs_vector(PyObject* callable, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    if (PyVectorcall_NARGS(nargsf) != 0 || kwnames != nullptr) [[unlikely]]
+        return noargs_generic(callable, args, nargsf, kwnames);
+    return Function(callable, nullptr);
+}
+
+template <PyCFunction Function>
+constexpr StaticMethod noargs_static(const char* name, const char* doc) {
+    return {{name, Function, METH_NOARGS | METH_STATIC, doc}, as_noargs_vector<Function>};
+}
+
+// Attribute lookup on the class unwraps each staticmethod and returns the built-in function object
+// stored in the class dict. Overwriting its vectorcall field therefore affects every later call.
+bool direct_static_calls(PyTypeObject* type, const StaticMethod* methods, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const PyMethodDef& row = methods[i].row;
+        PyObject* object = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), row.ml_name);
+        if (object == nullptr) return false;
+        // Only exact built-in function objects are patched; any other object is left as it is.
+        if (PyCFunction_CheckExact(object)) {
+            auto* function = reinterpret_cast<PyCFunctionObject*>(object);
+            // Must be read before the overwrite, or the fallback would call itself.
+            if ((row.ml_flags & METH_NOARGS) != 0) noargs_generic = function->vectorcall;
+            function->vectorcall = methods[i].direct;
+        }
+        Py_DECREF(object);
+    }
+    return true;
+}
+
 // ---- MitLimits ----
 
 [[gnu::always_inline]] inline PyObject* limits_from_slots(PyTypeObject* type, PyObject* const* slots) {
@@ -651,15 +707,15 @@
     return make(MitLimitsType, presets[Row].limits);
 }
 
-// Expands to one PyMethodDef per row, followed by the null sentinel that ends the table.
+// Expands to one static method per row of presets.
 template <std::size_t... Rows>
-constexpr std::array<PyMethodDef, sizeof...(Rows) + 1> preset_methods(std::index_sequence<Rows...>) {
-    return {{{presets[Rows].name, &preset<Rows>, METH_NOARGS | METH_STATIC, presets[Rows].doc}...,
-             {nullptr, nullptr, 0, nullptr}}};
-}
-
-// Sized from presets, so a row added there gets its method.
-auto limits_methods = preset_methods(std::make_index_sequence<presets.size()>{});
+constexpr std::array<StaticMethod, sizeof...(Rows)> preset_statics(std::index_sequence<Rows...>) {
+    return {{noargs_static<&preset<Rows>>(presets[Rows].name, presets[Rows].doc)...}};
+}
+
+// Sized from presets, so a row added there gets its method and its vector call.
+constexpr auto limits_statics = preset_statics(std::make_index_sequence<presets.size()>{});
+auto limits_methods = method_rows(limits_statics);
 
 // No set functions, so assigning these attributes raises AttributeError. The empty entry ends the
 // table.
@@ -821,43 +877,33 @@
 
 constexpr int static_fastcall = METH_FASTCALL | METH_KEYWORDS | METH_STATIC;
 
-// Row order must match control_vectors, because direct_static_calls pairs them by index.
-PyMethodDef control_methods[] = {
-    {"mit", as_method(control_mit), static_fastcall, "mit(setpoint)\n--\n\nMIT impedance setpoint (control mode 1)."},
-    {"pos_vel", as_method(control_pos_vel), static_fastcall,
-     "pos_vel(position, velocity)\n--\n\nPOS_VEL setpoint (control mode 2)."},
-    {"vel", as_method(control_vel), static_fastcall, "vel(velocity)\n--\n\nVEL setpoint (control mode 3)."},
-    {"force_pos", as_method(control_force_pos), static_fastcall,
-     "force_pos(position, velocity_limit, torque_ratio)\n--\n\nFORCE_POS setpoint (control mode 4)."},
-    {nullptr, nullptr, 0, nullptr},
-};
-
 // CPython 3.13's specialised call of a built-in function requires flags of
 // exactly METH_FASTCALL | METH_KEYWORDS, so with METH_STATIC each call falls
 // back to the generic call and the function's vector call. The function
-// objects made from the rows above get these as their vector calls instead.
+// objects made from the rows below get these as their vector calls instead.
 template <PyCFunctionFastWithKeywords Function>
 PyObject* as_vector(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     // Removes the offset flag so the function sees a plain count. self is passed on unchanged, and
     // the functions ignore it.
     return Function(self, args, PyVectorcall_NARGS(nargsf), kwnames);
 }
-// Same order as control_methods.
-constexpr std::array<vectorcallfunc, 4> control_vectors{as_vector<control_mit>, as_vector<control_pos_vel>,
-                                                        as_vector<control_vel>, as_vector<control_force_pos>};
-
-// Attribute lookup on the class unwraps each staticmethod and returns the built-in function object
-// stored in the class dict. Overwriting its vectorcall field therefore affects every later call.
-bool direct_static_calls(PyTypeObject* type) {
-    for (std::size_t i = 0; i < control_vectors.size(); ++i) {
-        PyObject* function = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), control_methods[i].ml_name);
-        if (function == nullptr) return false;
-        // Only exact built-in function objects are patched; any other object is left as it is.
-        if (PyCFunction_CheckExact(function)) reinterpret_cast<PyCFunctionObject*>(function)->vectorcall = control_vectors[i];
-        Py_DECREF(function);
-    }
-    return true;
-}
+
+// The row and the vector call come from the same function, so a method always runs the function
+// that its row names.
+template <PyCFunctionFastWithKeywords Function>
+StaticMethod fastcall_static(const char* name, const char* doc) {
+    return {{name, as_method(Function), static_fastcall, doc}, as_vector<Function>};
+}
+
+const std::array control_statics{
+    fastcall_static<control_mit>("mit", "mit(setpoint)\n--\n\nMIT impedance setpoint (control mode 1)."),
+    fastcall_static<control_pos_vel>("pos_vel",
+                                     "pos_vel(position, velocity)\n--\n\nPOS_VEL setpoint (control mode 2)."),
+    fastcall_static<control_vel>("vel", "vel(velocity)\n--\n\nVEL setpoint (control mode 3)."),
+    fastcall_static<control_force_pos>(
+        "force_pos", "force_pos(position, velocity_limit, torque_ratio)\n--\n\nFORCE_POS setpoint (control mode 4)."),
+};
+auto control_methods = method_rows(control_statics);
 
 PyGetSetDef control_getset[] = {
     {"mode", control_mode, nullptr, "Numeric control mode (matches the value written to register 10).", nullptr},
@@ -868,7 +914,7 @@
 // methods.
 PyType_Slot control_slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(control_repr)},
-    {Py_tp_methods, control_methods},
+    {Py_tp_methods, control_methods.data()},
     {Py_tp_getset, control_getset},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
@@ -973,25 +1019,28 @@
 template <class Record>
 constexpr int basic_size = static_cast<int>(sizeof(Instance<Record>));
 
-// Pairs a spec with the global that receives the created class and with the vector constructor
-// installed after creation.
+// Pairs a spec with the global that receives the created class, and with the vector constructor
+// and the static methods' vector calls installed after creation.
 struct ClassSpec {
     PyType_Spec spec;
     PyTypeObject** cell;
-    vectorcallfunc vectorcall;  // null for the classes without a constructor
+    vectorcallfunc vectorcall;    // null for the classes without a constructor
+    const StaticMethod* statics;  // null for the classes without static methods
+    std::size_t static_count;
 };
 
 // Flags are 0: there is no Py_TPFLAGS_BASETYPE, so Python cannot subclass these classes, and no GC
 // flag, which matches make's plain allocation.
 ClassSpec classes[] = {
     {{"_handwritten.MitLimits", basic_size<MitLimitsRecord>, 0, 0, limits_slots}, &MitLimitsType,
-     LimitsConstructor::vectorcall},
+     LimitsConstructor::vectorcall, limits_statics.data(), limits_statics.size()},
     {{"_handwritten.MitSetpoint", basic_size<MitSetpointRecord>, 0, 0, setpoint_slots}, &MitSetpointType,
-     SetpointConstructor::vectorcall},
+     SetpointConstructor::vectorcall, nullptr, 0},
     {{"_handwritten.ControlSetpoint", basic_size<ControlSetpointRecord>, 0, 0, control_slots},
-     &ControlSetpointType, nullptr},
-    {{"_handwritten.MotorState", basic_size<MotorStateRecord>, 0, 0, state_slots}, &MotorStateType, nullptr},
-    {{"_handwritten.Damiao", basic_size<DamiaoRecord>, 0, 0, damiao_slots}, &DamiaoType, DamiaoConstructor::vectorcall},
+     &ControlSetpointType, nullptr, control_statics.data(), control_statics.size()},
+    {{"_handwritten.MotorState", basic_size<MotorStateRecord>, 0, 0, state_slots}, &MotorStateType, nullptr, nullptr, 0},
+    {{"_handwritten.Damiao", basic_size<DamiaoRecord>, 0, 0, damiao_slots}, &DamiaoType,
+     DamiaoConstructor::vectorcall, nullptr, 0},
 };
 
 // mit_setpoint uses the fastcall form. motor_state parses an argument tuple.
@@ -1034,8 +1083,8 @@
         // CPython 3.13 has no type slot for it, so it is set on the new class.
         (*c.cell)->tp_vectorcall = c.vectorcall;
         // The static methods' function objects exist only once the class has been created, so they
-        // are patched right after ControlSetpoint's creation.
-        if (c.cell == &ControlSetpointType && !direct_static_calls(ControlSetpointType)) {
+        // are patched here. A class without static methods has a count of 0 and passes through.
+        if (!direct_static_calls(*c.cell, c.statics, c.static_count)) {
             Py_DECREF(module);
             return nullptr;
         }
